Let the display-synchronised mode carry over a change of refresh rate. Today a clip playing in the mode drops out on the first swap after the refresh rises from 60 to 144 Hz, and has to earn its way back even though the loop keeps pace. A streak gathered mostly at a much slower refresh, or containing a long stretch where the mode was not allowed, also delays entry long after swaps are steady. The mode should survive the change when swaps keep up with the new refresh, and such a streak should start over. Behaviour at a constant refresh should stay as it is.

DisplaySyncRule receives the refresh rate with every onSwap call, and the render loop passes the current display value each time, so the rate can change between two swaps. The slow-swap test copes with that, because it compares one fresh interval with the current period. The two tests that look back over several swaps do not, because they compare time accumulated under the old period with a limit taken from the new one.

In the mode, m_swapInterval is a smoothed interval in seconds, seeded with period on entry. Suppose it sits at 16.667 ms on 60 Hz, then the refresh becomes 144 Hz and the loop follows at 6.944 ms. The first update moves the average by kSwapRateWeight, 0.02, to about 16.47 ms. The limit is now kSlowClockFactor times the new period, about 7.15 ms, so onSwap calls leave although the loop is exactly on time. That also brings in the back-off, so the clip waits for a fresh streak for no good reason.

The opposite change fails more quietly. Going from 144 to 60 Hz, the average starts at 6.944 ms against a limit of about 17.17 ms. A loop that really runs at 1.1 periods, 18.33 ms, needs about 113 swaps before the average crosses that limit, and the clip plays slow meanwhile.

I will keep m_swapInterval in refresh periods instead: seed it with 1.0, feed it interval / period capped at kCostCapPeriods, and compare it with kSlowClockFactor directly. At a constant refresh this is the same formula divided by period, so apart from rounding the decisions match. In the 60 to 144 Hz case the average stays at 1.0 and the mode continues. In the 144 to 60 Hz case at 1.1 periods, the mode ends after 18 swaps. Resetting the average on a change of rate would also work, but it needs the previous rate remembered in a new member, while a change of unit needs no extra state.

The streak before entry has a similar problem. It is accepted only if its elapsed time is at most kSlowClockFactor * period * m_streakSwaps. Take 18 swaps at 60 Hz, 0.3 s, followed by perfect swaps at 144 Hz, with m_enterStreakSec at 0.5. Each new swap gains only 3 percent of a short period, so the old surplus takes about 822 swaps, some 5.7 s, to dilute. A longer earlier streak makes that far worse.

Here the streak already holds enough to reveal the mismatch. Each counted swap was within kKeptSwapFactor of its period, so an average above that factor means the swaps were kept at a slower refresh, or that time passed without being counted. The latter can happen when the mode is disallowed and later allowed again. In both cases I start the streak over at the previous swap. In the example, 0.3 s exceeds 1.25 periods times 18 swaps, about 0.156 s, so the first 144 Hz swap restarts it and entry follows after half a second of swaps at the new rate. The restart and the existing average check share one small helper, with the check's arithmetic unchanged.

Some limits remain on purpose. A rise of less than a quarter, such as 120 to 144 Hz, does not trigger the restart; the surplus there is smaller and still dilutes as it does now. A single swap that straddles the change to 144 Hz and takes 16.667 ms counts as one slow swap and lifts the average to 1.02, which stays under 1.03. Two slow swaps in a row still end the mode, as they should.

Tests should enter the mode at 60 Hz, switch to 144 Hz with matching swaps, and check that active() holds and leaves() does not grow. Another should switch to 60 Hz at 1.1 periods and expect a prompt exit. A third should change the rate halfway through a streak and expect entry one full streak later. Costs must be small enough to be affordable at 144 Hz, otherwise the budget rules decide first.

@@ -5,7 +5,9 @@
  * ratio of output rate to effective source rate, reusing computed motion flow where the quality
  * setting allows. DisplaySyncRule separately decides, from swap intervals and smoothed render and
  * presenter costs, when a mode whose per-refresh cost must fit the period is entered or left,
- * backing off after quick exits.
+ * backing off after quick exits. The swap rate in the mode and the streak before it are judged in
+ * periods of the refresh rate given with each swap, so a clip may move to a display with another
+ * rate.
  */
 #include "playback/frame_pacer.h"
 
@@ -241,6 +243,12 @@
     samples = std::min(samples + 1, DisplaySyncRule::kMinCostSamples);
 }
 
+// Whether `swaps` swaps lasting `seconds` together took more than `factor` refresh periods each, on
+// average.
+bool slowerOnAverage(double seconds, int swaps, double factor, double period) {
+    return seconds > factor * period * swaps;
+}
+
 }  // namespace
 
 // Returns -1 until both costs have enough samples, which keeps affordable false and
@@ -282,12 +290,14 @@
     const double period = periodOf(refreshHz);
     const double interval = now - last;
     // While active, the mode is left after kSlowSwapsToLeave slow swaps in a row, or when the
-    // smoothed interval exceeds kSlowClockFactor periods.
+    // smoothed interval exceeds kSlowClockFactor periods. The interval is smoothed in refresh
+    // periods, not seconds, so the average stays valid when the refresh rate changes: a loop that
+    // follows from 60 to 144 Hz stays at 1.
     if (m_active) {
         m_slowInRow = interval >= kSlowSwapFactor * period ? m_slowInRow + 1 : 0;
-        m_swapInterval +=
-            kSwapRateWeight * (std::min(interval, kCostCapPeriods * period) - m_swapInterval);
-        if (m_slowInRow < kSlowSwapsToLeave && m_swapInterval <= kSlowClockFactor * period)
+        const double periods = std::min(interval / period, kCostCapPeriods);
+        m_swapInterval += kSwapRateWeight * (periods - m_swapInterval);
+        if (m_slowInRow < kSlowSwapsToLeave && m_swapInterval <= kSlowClockFactor)
             return false;
         leave(now);
         return true;
@@ -298,19 +308,22 @@
         return false;
     }
     // A streak starts at the previous swap, so its first interval already counts toward its
-    // length.
-    if (m_streakStart <= 0.0) {
+    // length. Each counted swap kept within kKeptSwapFactor of its own period, so a streak slower
+    // than that on average was kept at a slower refresh, or spans swaps that went uncounted until
+    // the mode was allowed again. Either way it tells nothing about this refresh and starts over.
+    if (m_streakStart <= 0.0 ||
+        slowerOnAverage(last - m_streakStart, m_streakSwaps, kKeptSwapFactor, period)) {
         m_streakStart = last;
         m_streakSwaps = 0;
     }
     m_streakSwaps += 1;
     // The streak keeps the refresh on average too, or the mode's clock would run slow.
     if (now - m_streakStart < m_enterStreakSec ||
-        now - m_streakStart > kSlowClockFactor * period * m_streakSwaps)
+        slowerOnAverage(now - m_streakStart, m_streakSwaps, kSlowClockFactor, period))
         return false;
     m_active = true;
     m_enteredAt = now;
-    m_swapInterval = period;
+    m_swapInterval = 1.0;  // in refresh periods
     m_slowInRow = 0;
     m_slowRendersInRow = 0;
     return true;
